The Gauss5 filter ignores the deviation set on its SampleFilter. It always blurs with a deviation of one texel, while the bloom filters already follow that field. A pass therefore cannot ask for a softer or tighter Gauss5 blur.

Gauss5 should follow a deviation above zero, and keep today's weights when none above zero is given. Its weights must still add up to the multiplier, and very small or very large deviations must still give finite weights. A Gauss5 pass that already carries a deviation other than one will look different, which is intended. Bloom results must not change.

SampleOffsetsGauss5 computes each weight with GaussianDistribution(float(x), float(y), 1.0f), so the spread is a literal and filter.deviation has no influence on it. BloomOffsets reads the same field and falls back to kDefaultBloomDeviation when the value is not above zero. The two Gaussian kinds therefore treat one field differently, and nothing tells the author of a pass that the value is dropped for Gauss5.

The kernel itself does not need another shape. The loops visit the samples whose |x| + |y| is at most kGaussRadius, which is thirteen samples for a radius of 2. I keep those samples and their offsets and change only how the weight is shared among them. A larger deviation then flattens the kernel and does not make it reach further. Growing the radius with the deviation would need more samples than the sixteen entries that SampleFilter holds, so I rule that out.

The rule "use the deviation if it is above zero, otherwise a default" already stands in BloomOffsets. I move it into a small helper that takes the fallback as a parameter, and both filters call it. Gauss5 gets its own default of 1.0f instead of borrowing kDefaultBloomDeviation. The two values are equal today, but the header describes that constant as the bloom fallback, and a later change to bloom should not alter Gauss5 silently. For bloom the helper evaluates the same expression with the same constant, so its deviation is unchanged.

With a multiplier of 1 and a deviation of 2, the present lines ignore the 2. The centre gets about 0.1839 and each of the four samples two texels away on an axis gets about 0.0249. Under the new lines the centre gets about 0.0993 and those outer samples about 0.0602, which is a clearly softer blur. With a deviation of 0.5 the centre rises to about 0.6188, so the filter can also be made tighter. With a deviation of 0 or below, the density is still called with 1.0f and the weights are those of today.

Passing the field straight through would create a new problem at the extremes. A deviation of 1e-23 squares to zero in float, so the density divides by zero and the exponent at the centre is zero over zero, which is not a number. At 1e20 the square overflows to infinity, every density becomes zero, and the division by total is zero over zero. Today Gauss5 is immune to both because it never reads the field, so I should not introduce that failure along with the option.

I therefore clamp the deviation for Gauss5 to the range from 0.1 to 1000. At 0.1 a direct neighbour weighs about 2e-22 of the centre, so the centre already holds the whole weight in float precision. At 1000 the outermost samples weigh about 0.999998 of the centre, so the kernel is practically flat. Clamping at these ends loses no visible effect. I apply the clamp in a Gauss5 helper and not in the shared one, because bloom results have to stay as they are. std::fmin and std::fmax come from cmath, which the file already includes, and they also bring an infinite deviation down to the upper end. A deviation that is not a number fails the comparison with zero and takes the default.

The last loop of the builder divides each weight by total and multiplies it by filter.multiplier. That keeps the sum equal to the multiplier for any deviation, apart from rounding, so the overall brightness does not drift when someone tunes the blur. The change a caller can notice is in a Gauss5 pass that already carries a positive deviation other than 1. Existing draw lists should be checked for such passes, since the value has had no effect on them so far.

Tests should pin down four things. A deviation of 0 and one of 1 give identical Gauss5 weights. A deviation of 2 gives the centre and outer weights worked out above. The thirteen weights add up to the multiplier for several deviations, within a small tolerance. Finally, 1e-23 and 1e20 give finite weights, with nearly everything at the centre in the first case and about one thirteenth of the multiplier per sample in the second.

@@ -1,6 +1,8 @@
 // The six sample-offset builders. Offsets are measured in texels of the
 // destination, also for the down-scales, which therefore average a wider box
-// than the scale factor alone would.
+// than the scale factor alone would. Gauss5 and the bloom filters take their
+// spread from the filter's deviation, in texels as well, and each has a default
+// for a filter that gives none above zero.
 #include "render/DrawListFilters.h"
 
 #include <cmath>
@@ -12,6 +14,28 @@
 // Gauss5 spans two texels each way; the bloom filters seven each way.
 constexpr int kGaussRadius = 2;
 constexpr int kBloomTaps = 8;
+
+// The deviation Gauss5 falls back to when the filter gives none above zero.
+constexpr float kDefaultGaussDeviation = 1.0f;
+
+// The range Gauss5 keeps its deviation in. At the lower end the centre already
+// takes the whole weight, at the upper end the samples weigh practically the
+// same. Far outside it the squared deviation would underflow or overflow, and
+// the normalised weights would not be numbers.
+constexpr float kMinGaussDeviation = 0.1f;
+constexpr float kMaxGaussDeviation = 1000.0f;
+
+// The filter's own deviation, or `fallback` when it gives none above zero.
+float DeviationOr(const SampleFilter& filter, float fallback)
+{
+    return filter.deviation > 0.0f ? filter.deviation : fallback;
+}
+
+float GaussDeviation(const SampleFilter& filter)
+{
+    const float deviation = DeviationOr(filter, kDefaultGaussDeviation);
+    return std::fmin(std::fmax(deviation, kMinGaussDeviation), kMaxGaussDeviation);
+}
 
 float TexelSize(UINT extent)
 {
@@ -45,7 +69,7 @@
 // effect sums the first fifteen so the kernel stays symmetric.
 void BloomOffsets(SampleFilter& filter, float texel, int axis)
 {
-    const float deviation = filter.deviation > 0.0f ? filter.deviation : kDefaultBloomDeviation;
+    const float deviation = DeviationOr(filter, kDefaultBloomDeviation);
     for (int i = 0; i < kBloomTaps; ++i) {
         filter.offsets[i][axis] = float(i) * texel;
         filter.offsets[i][1 - axis] = 0.0f;
@@ -79,9 +103,12 @@
     BoxOffsets(filter, width, height, 4);
 }
 
+// Thirteen samples in a diamond around the pixel. The deviation only shares the
+// weight out among them: a larger one flattens the kernel, it reaches no further.
 void SampleOffsetsGauss5(SampleFilter& filter, UINT width, UINT height)
 {
     const float tu = TexelSize(width), tv = TexelSize(height);
+    const float deviation = GaussDeviation(filter);
     float total = 0.0f;
     int count = 0;
     for (int x = -kGaussRadius; x <= kGaussRadius; ++x) {
@@ -89,12 +116,13 @@
             if (std::abs(x) + std::abs(y) > kGaussRadius) continue;
             filter.offsets[count][0] = float(x) * tu;
             filter.offsets[count][1] = float(y) * tv;
-            const float g = GaussianDistribution(float(x), float(y), 1.0f);
+            const float g = GaussianDistribution(float(x), float(y), deviation);
             SetWeight(filter, count, g, g);
             total += g;
             ++count;
         }
     }
+    // The weights add up to the multiplier, whatever the deviation.
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) filter.weights[i][c] = filter.weights[i][c] / total * filter.multiplier;
     }
